The pooler tests for opens that must leave the database untouched can pass, or fail, for the wrong reason. A text that should fail half-way is accepted with any engine error, including one caused by the pooler itself, such as a missing prepared statement. What a text leaves behind is counted only after all rounds, so a failure does not say which text did it. Leftovers can also disturb later rounds and later tests. Each text should have to fail for its intended engine reason, and leftovers should show right after the text that caused them.

OpenThatFailsHalfWayLeavesTheDatabaseAsItWas opens four texts in each of four rounds and expects `data::EDBEngineError` from each one. That type covers every failure the engine reports, so the check says only that the engine objected to something. Each text is written to break in one particular way: a NULL in a NOT NULL column, a bigint overflow in the first row (two texts), or a table that does not exist. The present check never compares the actual cause with the intended one.

This matters more through a transaction pooler than on a direct connection. If prepare and describe ever reach different server connections, the engine answers that a prepared statement does not exist, and that is presumably raised as `EDBEngineError` as well. The text then fails before its interesting part, its transaction is rolled back, and the counts of leftovers are still "0". The test would pass although the path it is meant to protect is broken.

Take the text that ends in `SELECT * FROM nowhere`. Suppose its open fails with `prepared statement "x" does not exist`. Under the present lines `EXPECT_THROW` is satisfied, and with nothing left behind the test passes. Under the new lines the message has to start with `relation "nowhere" does not exist`, so the same failure is reported together with the text. When the open fails as intended, both versions pass.

The second weakness is when the state is examined. The rows with a negative id and the table `made` are counted once, after all four rounds. Suppose the last text of round 0 left its row -1 behind. In round 1 the first text's insert of -1 hits the primary key and raises a duplicate key error, which is again an `EDBEngineError` and is accepted. Only the final count shows 1 instead of 0, with no hint of which text left the row. Counting after every open names the text and the round at once.

I put the reason beside each text in a small array, so that the two cannot drift apart. I compare with `StartsWith` and not with the whole message, because the engine's wording after the column name differs between server versions: newer ones name the relation too. The prefix `null value in column "label"` holds for both. The overflow texts compute -9223372036854775807 minus 1, which is still a valid bigint, and `abs` of that value is what raises `bigint out of range`.

The fixture base already has `Failure`, which turns any `data::Exception` into its message. Using it alone would lose the check on the type, since a refusal by the driver would look the same as an engine error. I therefore want a helper in `Pooler` that returns the plain message only for `EDBEngineError` and marks any other `EDatabaseError` with a prefix. With that prefix no expected reason can match, so the type is still enforced. A text that opens after all gives "(opened)", which matches none of the reasons either.

The text with `COMMIT` in the middle keeps its `EXPECT_THROW` on `EDatabaseError`. Its message probably comes from the driver and not from the engine, and I have no firm wording to hold it to. It does get the same count of leftovers directly afterwards, which is the part that matters most for a text containing its own `COMMIT`.

ResultSetCheckRunsNothingOnEveryServerConnection has a related problem. It opens an insert of id -1 in every round and expects `nullptr`. If round 0 really carried out that insert and kept it, round 1 would raise a duplicate key error inside the comparison, and that exception would end the test with a misleading message. A count of leftovers right after the open reports the row in round 0, where it appeared.

One query can return both counts as a single text, "0 rows, 0 tables" when all is well, so a failure shows at a glance what stayed. It runs on the same `pooled` connection, which is safe because the present test already goes on using that connection after failed opens. The two counts at the end of the half-way test become redundant: the same two conditions are now checked after every open, including the very last one.

`SetUp` drops only `pooled` and the quoted table. If a regression did commit `made`, the table would survive into the next test in the same database, and any test that compares the list of tables would fail for a reason that is not its own. In a repeated run, `CREATE TABLE made` would also fail with an "already exists" error where an overflow is expected. Dropping `made` with the others keeps such a failure in the test that caused it, and `IF EXISTS` makes this harmless when the table is absent.

@@ -20,7 +20,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     database = FreshDatabase();
     OnPrimary(Cluster(), R"sql(
-      DROP TABLE IF EXISTS pooled, "Pooled ""Ärger""";
+      DROP TABLE IF EXISTS pooled, "Pooled ""Ärger""", made;
       CREATE TABLE pooled (id integer PRIMARY KEY, label varchar(40) NOT NULL, blob bytea);
       CREATE INDEX pooled_label ON pooled (label DESC) WHERE id > 100;
       CREATE TABLE "Pooled ""Ärger""" (n bigint);
@@ -44,6 +44,27 @@
     for (std::int64_t row = 0; row < rows.RowCount(); ++row)
       sum += rows.Value(row, 0).toByteArray().toLongLong();
     return {rows.RowCount(), sum};
+  }
+
+  // The engine's message when opening the text fails. Any other outcome reads as no engine
+  // message does, so that a refusal by the driver is never taken for the engine's.
+  std::string OpenFailure(const QByteArray& sql) {
+    try {
+      return pooled->OpenCursor(sql) ? "(opened)" : "(no result set)";
+    } catch (const data::EDBEngineError& error) {
+      return error.Message.toStdString();
+    } catch (const data::EDatabaseError& error) {
+      return "(not the engine) " + error.Message.toStdString();
+    }
+  }
+
+  // What the texts that must change nothing have left: rows of negative id, and the table
+  // "made". "0 rows, 0 tables" when the database is as it was.
+  QByteArray LeftBehind() {
+    return Scalar(*pooled,
+                  "SELECT (SELECT count(*) FROM pooled WHERE id < 0) || ' rows, ' ||"
+                  " (SELECT count(*) FROM pg_catalog.pg_tables WHERE tablename = 'made')"
+                  " || ' tables'");
   }
 
   QString database;
@@ -104,6 +125,8 @@
 TEST_F(Pooler, ResultSetCheckRunsNothingOnEveryServerConnection) {
   for (int round = 0; round < 4; ++round) {
     EXPECT_EQ(pooled->OpenCursor("INSERT INTO pooled VALUES (-1, 'never', NULL)"), nullptr);
+    // Asked at once: a row left here would make the next round fail with a duplicate key.
+    EXPECT_EQ(LeftBehind(), "0 rows, 0 tables") << round;
     EXPECT_EQ(pooled->OpenCursor("UPDATE pooled SET label = 'x'; DELETE FROM pooled"), nullptr);
     EXPECT_EQ(ReadAll(*pooled, "SELECT id FROM pooled WHERE id <= 3"),
               std::make_pair(std::int64_t{3}, std::int64_t{6}));
@@ -116,24 +139,34 @@
 // transaction, and so one server connection: an Open that fails half-way leaves the database
 // as it was through the pooler too.
 TEST_F(Pooler, OpenThatFailsHalfWayLeavesTheDatabaseAsItWas) {
-  for (int round = 0; round < 4; ++round) {
-    for (const char* sql :
-         {"INSERT INTO pooled VALUES (-1, 'early', NULL); INSERT INTO pooled VALUES (-2, NULL,"
-          " NULL); SELECT id FROM pooled",
-          "INSERT INTO pooled VALUES (-1, 'early', NULL);"
-          " SELECT abs(-9223372036854775807 - id) FROM pooled WHERE id = 1",
-          "CREATE TABLE made (a int); INSERT INTO made VALUES (1);"
-          " SELECT abs(-9223372036854775807 - a) FROM made",
-          "INSERT INTO pooled VALUES (-1, 'early', NULL); SELECT * FROM nowhere"}) {
-      EXPECT_THROW(pooled->OpenCursor(sql), data::EDBEngineError) << sql;
+  // Each text with the start of the engine's message it must fail with: a statement lost
+  // between two server connections is an engine error too, and must not pass for the one meant.
+  const struct {
+    const char* sql;
+    const char* reason;
+  } texts[] = {
+      {"INSERT INTO pooled VALUES (-1, 'early', NULL); INSERT INTO pooled VALUES (-2, NULL,"
+       " NULL); SELECT id FROM pooled",
+       "null value in column \"label\""},
+      {"INSERT INTO pooled VALUES (-1, 'early', NULL);"
+       " SELECT abs(-9223372036854775807 - id) FROM pooled WHERE id = 1",
+       "bigint out of range"},
+      {"CREATE TABLE made (a int); INSERT INTO made VALUES (1);"
+       " SELECT abs(-9223372036854775807 - a) FROM made",
+       "bigint out of range"},
+      {"INSERT INTO pooled VALUES (-1, 'early', NULL); SELECT * FROM nowhere",
+       "relation \"nowhere\" does not exist"},
+  };
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& text : texts) {
+      EXPECT_THAT(OpenFailure(text.sql), ::testing::StartsWith(text.reason)) << text.sql;
+      EXPECT_EQ(LeftBehind(), "0 rows, 0 tables") << "round " << round << ": " << text.sql;
     }
     EXPECT_THROW(pooled->OpenCursor("INSERT INTO pooled VALUES (-1, 'early', NULL); COMMIT;"
                                     " SELECT 1"),
                  data::EDatabaseError);
-  }
-  EXPECT_EQ(Scalar(*pooled, "SELECT count(*) FROM pooled WHERE id < 0"), "0");
-  EXPECT_EQ(Scalar(*pooled, "SELECT count(*) FROM pg_catalog.pg_tables WHERE tablename = 'made'"),
-            "0");
+    EXPECT_EQ(LeftBehind(), "0 rows, 0 tables") << "round " << round << ": COMMIT in the text";
+  }
   // A text that opens keeps its earlier statements.
   EXPECT_EQ(ReadAll(*pooled, "INSERT INTO pooled VALUES (-3, 'kept', NULL);"
                              " SELECT id FROM pooled WHERE id < 0"),
